On AVX2 processors, the darkened sprite blend still goes through the generic 16-bit routine. That routine looks for clear pixels one vector at a time, reads the destination even where the sprite is fully opaque, and does not use the byte multiply-add that this instruction set offers. Sprites are mostly long clear or opaque runs, so much of that work is wasted.

Give the AVX2 set a darkened blend that skips long clear runs quickly, handles opaque areas without reading the destination, and mixes the rest with the byte multiply-add. The resulting pixels must stay exactly the same as today, including the alpha byte.

The `blendAlphaDarkened` entry of `kAvx2` points at `simd::blendAlphaDarkened<Avx2>`, the template shared with the SSE2 set. That template widens source and destination to 16-bit lanes, multiplies the source by the fade, and then mixes with two further multiplies per half. This makes six 16-bit multiplies for each vector that is not fully clear. It tests for clear pixels one vector at a time and has no case for opaque ones, so a solid part of a sprite still loads a destination that contributes nothing to the result.

The formula is d = (((s*F) >> 8)*a + d*(255-a)) >> 8, with clear pixels left alone. It splits into two steps on bytes: darken the source, then mix it using the original alpha as the weight. `Avx2::mixWeighted` already does the second step with one byte multiply-add per 16 channels, and it takes the weight from a separate argument. I can therefore pass it the darkened source and the untouched source side by side. The missing piece is the first step, an exact (s*F) >> 8 on every byte.

For that step I put each byte in the high half of a 16-bit lane, where its value is s*256, and take the high half of the unsigned product with F. The product is s*256*F, so its upper 16 bits are exactly (s*F) >> 8 and no separate shift is needed. The result is at most 254, so packing back to bytes cannot saturate. A partially transparent vector then needs two multiplies and two multiply-adds.

A fully opaque vector allows a further shortcut. With a = 255 the destination weight is 0, so the result is (t*255) >> 8 for the darkened byte t. That equals t - 1 for t from 1 to 255, and 0 for t = 0, which is a saturating subtraction of 1. Copying t unchanged would be wrong here: the plain fast blend copies opaque pixels exactly, but the documented darkened formula does not, and the colours must not move.

Two examples show that the values agree. Take a colour byte 200 with fade 128, alpha 128 and destination 40. The darkened byte is 25600 >> 8 = 100, and the mix is (100*128 + 40*127) >> 8 = 17880 >> 8 = 69 with both the present routine and the new one. With alpha 255 the present routine gives (100*255) >> 8 = 99, and the new opaque path gives 100 - 1 = 99. The alpha byte of that opaque pixel follows the same rule: 255*128 >> 8 is 127, and the stored value is 126 either way.

I keep this in the AVX2 file instead of changing the shared template. The SSE2 set has no byte multiply-add, and its fallback would have to pack the darkened source and then unpack it again. Rows still go through `simd::forRow`, now with its paired mode, so two clear vectors are skipped with one test. I pair only clear runs, because an opaque run still has to be darkened and gains little from a joint test.

The row helper computes the last vector of an uneven row first and stores it at the end, overlapping the vector before it. This is safe only if a pixel gets the same value whichever path its vector takes. It does, because the subtraction is the exact value of the mix at weight 255, and clear pixels are restored from the destination by the mask. In rows shorter than eight pixels the unused lanes read as 0, so the opaque test fails there and the general mix handles them. The fade is clamped to 0..255 as before.

A test should compare the routine with the scalar formula on every byte, alpha included. Useful cases are widths from 1 to a few vectors, fades of 0, 1, 128 and 255 as well as values outside the range, and rows that mix clear, opaque and partial alpha. Opaque pixels with colour bytes 0 and 1 pin the saturating subtraction, and destination pixels beyond the width should be checked as untouched.

@@ -4,6 +4,9 @@
 #include "media/gfx/pixel_ops_internal.h"
 
 #include <immintrin.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "media/gfx/pixel_ops_simd.h"
 
@@ -58,6 +61,14 @@
     return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(a, Byte * 0x55), Byte * 0x55);
   }
 
+  // (s*f) >> 8 of every byte, f in 0..255. A byte in the high half of its lane counts
+  // as s*256, so the high 16 bits of its product with f are the wanted value.
+  static T scaleBytes(T s, int f) {
+    const T z = zero(), vf = set16(f);
+    return packus16(_mm256_mulhi_epu16(unpacklo8(z, s), vf),
+                    _mm256_mulhi_epu16(unpackhi8(z, s), vf));
+  }
+
   // (s*w + d*(255-w)) >> 8 with one byte multiply-add per 16 channels. The pixels are
   // made signed by subtracting 128, so w*s' + (255-w)*d' = w*s + (255-w)*d - 32640
   // lies in -32640..32385 (no saturation), and adding 32640 back gives the exact sum.
@@ -93,12 +104,42 @@
   }
 };
 
+// Same results as simd::blendAlphaDarkened, with the byte multiply-add and with short
+// ways for clear and opaque runs.
+void blendAlphaDarkened(std::uint32_t* dst, int dstPitch, const std::uint32_t* src,
+                        int srcPitch, int width, int rows, int fade) {
+  using T = Avx2::T;
+  const int f = simd::clampTo(fade, 0, 255);
+  auto block = [f](std::uint32_t* d, const std::uint32_t* s, auto io) {
+    const T sv = io.load(s);
+    if (Avx2::allClear(sv)) return;
+    const T dark = Avx2::scaleBytes(sv, f);
+    if (Avx2::allOpaque(sv)) {
+      // (t*255) >> 8 is t - 1, or 0 for t = 0; the destination has no weight.
+      io.store(d, Avx2::subsu8(dark, Avx2::set32(0x01010101u)));
+      return;
+    }
+    const T dv = io.load(d);
+    const T clear = Avx2::cmpeq32(Avx2::and_(sv, Avx2::set32(simd::kAlphaMask)), Avx2::zero());
+    io.store(d, Avx2::blendv(clear, dv, Avx2::mixWeighted<3>(dark, dv, sv)));
+  };
+  for (int y = 0; y < rows; ++y) {
+    std::uint32_t* d = dst + std::ptrdiff_t(y) * dstPitch;
+    const std::uint32_t* s = src + std::ptrdiff_t(y) * srcPitch;
+    simd::forRow<Avx2, true>(
+        width, [&](std::ptrdiff_t x, auto io) { block(d + x, s + x, io); },
+        [&](std::ptrdiff_t x) {
+          return Avx2::allClear(Avx2::or_(Avx2::load(s + x), Avx2::load(s + x + Avx2::kPixels)));
+        });
+  }
+}
+
 const PixelOps kAvx2 = {
     .name = "avx2",
     .fast = true,
     .blendAlpha = simd::blendAlpha<Avx2>,
     .blendAlphaScaled = simd::blendAlphaScaled<Avx2>,
-    .blendAlphaDarkened = simd::blendAlphaDarkened<Avx2>,
+    .blendAlphaDarkened = blendAlphaDarkened,
     .copyDarkened = simd::copyDarkened<Avx2>,
     .copyGrey = simd::copyGrey<Avx2>,
     .copyPixels = pixel_detail::copyPixels,
